With PLUMO_GRAB_DIR set, only the test of the band, the text and the icon saves pictures of its boxes. A folder that does not exist yet gets none, and nothing says so. Make a missing folder appear by itself, and let a picture that cannot be saved fail the test. Pictures are also wanted of the box with its buttons held disabled, of the message box's own hostile calls, and of long button rows, both caller-given and standard. Check that those rows fit the box without overlapping, and that the saving works. Without the variable, nothing is saved.

The picture test reads PLUMO_GRAB_DIR into a local `dir`, and inside the script it calls `picture.save` when `dir` is not empty. That is the whole of the option today. It belongs to one test, so a person who sets the variable to look over the boxes gets the boxes of that test's rows and no others. The variable is useful exactly because some faults of a drawn box are easier to see than to assert, and the boxes most likely to look wrong are elsewhere.

The second weakness is in the same line. `QImage::save` returns a bool, and the present code drops it. Qt does not create missing folders when it saves an image. If the variable is set to `/tmp/grabs` and that folder does not exist, each save returns false, the test passes, and the person finds nothing and no reason for it. A path that cannot be written behaves the same way.

I therefore want one function, `SavePicture(QWidget& box, const QString& name)`, placed next to the other small helpers such as `Tick`. It reads the variable, returns at once when it is empty, makes the folder with `QDir().mkpath(dir)`, and saves `box.grab()` under the given name with `.png` appended. The two results go into one `EXPECT_TRUE`, whose message gives the file's path.

With `/tmp/grabs` missing, the new code creates the folder and a box named `disabled` ends up as `/tmp/grabs/disabled.png`. `mkpath` also returns true when the folder is already there, so a second run is no special case. If the variable names a path below a regular file, `mkpath` returns false, `grab` is not reached, and the test fails with "not saved: " and the path. That is a deliberate difference: somebody who asks for pictures should learn that there are none. With the variable unset, the function does nothing at all.

I considered making it a method of the fixture, or having `Run` save every box it shows. The fixture has nothing the function needs, so a free function fits the neighbouring helpers better. Saving from `Run` would need a name for each call and would catch each box at one fixed moment, whereas a script knows when its box is worth looking at. Taking a `QWidget&` instead of a `MsgBoxWindow&` costs nothing, since `grab` is all it calls on the box.

In the picture test, the script still needs its own `picture` for the pixel checks, so that grab stays. `SavePicture` grabs a second time when the variable is set. No events are processed between the two grabs, so both should show the same box, and the file names remain the row names. I prefer this small repetition to a second signature that takes an image, because the other callers would then have to grab even when nobody wants a picture.

The disabled countdown is the first box to gain a picture. I save it before `HideCounter hides(box)` is made and before the first `DisabledTimer` tick, when the loop's first pass expects `IDOK` to be disabled. The picture thus shows the greyed buttons. The countdown in the title is not in it, because `grab` draws the widget and not the frame around it. Saving ahead of the counter also keeps the picture out of what that test measures.

The hostile calls come next. Their script checks that the frame lies on the screen and that the title is cut to 1023 characters, but neither check says whether the box is readable. I save each of these after the title check, under the row's name with "hostile " in front, so they stay together in a folder listing. This covers the loop over the message box's own window. The application's plain box is a different window, and I leave it out.

Long button rows deserve a test of their own, because a picture helps only when someone opens it. One row uses four caller-given captions, "Metric", "Imperial", "Both" and "Neither", which the parameter block allows as its maximum, and sets `pfnReport` so that a Report button joins them. That makes five push buttons. The other row takes `MB_YESNOCANCEL` with `MB_YESTOALL`, `MB_NOTOALL` and `MB_HELP`, which makes six: Yes, Yes to all, No, No to all, Cancel and Help. Both rows carry the "Don't tell me again" check box, since it has to share the window with them.

For each push button the test maps its rectangle into the box, expects `box.rect()` to contain it, and expects it not to intersect any button seen before it. I do not assert a left-to-right order of the children, because the order in which `findChildren` returns them is not something a layout test should rest on. I also leave the check box out of the geometry checks, as I would first have to check how its rectangle is sized. Its place can be seen in the picture.

The script then clicks one button that is easy to get wrong. In the first row that is `IDCUSTOM1 + 3`, which is 26, the last of the answers reserved for caller-given buttons. In the second it is `IDYESTOALL`, which is 19. The check box stays unticked, so the expected answer is the bare button number without the bit 0x02000000. The block names no module, so no answer should be remembered between rows.

The saving itself also needs a test, otherwise the option could stop working unnoticed while the variable is unset, which is probably the usual case. The test sets the variable itself. Its first box runs with the variable removed and expects the folder not to exist. The second runs with it set to `grabs/boxes` below the fixture's temporary folder, two levels that both have to be created. The third saves under the same name with a different message, so the file must hold the newer picture.

To compare, the script keeps its own grab in `shown`, and the test loads the PNG afterwards. PNG is lossless, but the loaded image may have a different `QImage` format from the grabbed one, and `QImage` equality takes the format into account. Converting both to `Format_RGB32` removes that difference, and the box is an opaque window, so no transparency is lost. I compare the sizes first, so that a missing or truncated file gives a plainer failure than unequal pixels.

Changing an environment variable affects the whole test program, so the test records whether PLUMO_GRAB_DIR was set as well as its value, and restores it at the end. Without that, a person's chosen folder would be forgotten by the tests that run later. Nothing in the loop returns early from the test body, so the restoring lines are reached even when an expectation fails. The variable's name becomes the constant `kGrabDir`, because the helper and this test both need it and a misspelling in one of them would be hard to notice.

@@ -54,6 +54,19 @@
 };
 
 void Tick(MsgBoxWindow& box) { box.findChild<QCheckBox*>()->click(); }
+
+// Names the folder that takes pictures of the boxes, for a person to look at.
+constexpr char kGrabDir[] = "PLUMO_GRAB_DIR";
+
+// Saves the box as drawn as <name>.png in that folder, which is made when it is missing; does
+// nothing when the variable is not set.
+void SavePicture(QWidget& box, const QString& name)
+{
+    const QString dir = qEnvironmentVariable(kGrabDir);
+    if (dir.isEmpty()) return;
+    const QString file = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(dir) && box.grab().save(file)) << "not saved: " << file.toStdString();
+}
 
 class MsgBoxWindowTest : public ::testing::Test {
 protected:
@@ -147,6 +160,7 @@
     QStringList titles;
     const int answer = Run("Read this first", "Notice", MB_OKCANCEL, &p, [&](MsgBoxWindow& box) {
         const QRect placed = box.frameGeometry();
+        SavePicture(box, "disabled");
         HideCounter hides(box);
         for (int second = 0; second < 5; ++second) {
             titles << box.windowTitle();
@@ -395,6 +409,7 @@
                                                               << box.frameGeometry().y() << " " << box.width()
                                                               << "x" << box.height();
             EXPECT_EQ(box.windowTitle(), QString(1023, 'c'));
+            SavePicture(box, "hostile " + QString::fromLatin1(row.name));
             Click(box, IDOK);
         });
     }
@@ -477,6 +492,77 @@
     // Let later loops run again.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QApplication::exec();
+}
+
+// The longest rows of buttons, caller-given and standard, each with a check box besides.
+TEST_F(MsgBoxWindowTest, LongButtonRowsFitTheBox)
+{
+    const struct {
+        const char* name;
+        unsigned style;
+        const char* own;  // caller-given captions, or null
+        bool report;
+        int buttons;  // how many push buttons the box has
+        int click;
+    } rows[] = {
+        {"own buttons", MB_OK, "Metric\nImperial\nBoth\nNeither", true, 5, IDCUSTOM1 + 3},
+        {"standard buttons", MB_YESNOCANCEL | MB_YESTOALL | MB_NOTOALL | MB_HELP, nullptr, false, 6, IDYESTOALL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExtMessageBoxParams p;
+        if (row.own) std::strcpy(p.szButtonsText, row.own);
+        if (row.report) p.pfnReport = [](const char*, unsigned) {};
+        const int answer = Run("Which one?", "Units", row.style | MB_DONOTTELLAGAIN, &p, [&](MsgBoxWindow& box) {
+            const auto buttons = box.findChildren<QPushButton*>();
+            EXPECT_EQ(buttons.size(), row.buttons);
+            QList<QRect> placed;
+            for (const auto* button : buttons) {
+                const QRect at(button->mapTo(&box, QPoint(0, 0)), button->size());
+                EXPECT_TRUE(box.rect().contains(at)) << button->text().toStdString();
+                for (const QRect& other : placed)
+                    EXPECT_FALSE(at.intersects(other)) << button->text().toStdString();
+                placed << at;
+            }
+            SavePicture(box, QString::fromLatin1(row.name));
+            Click(box, row.click);
+        });
+        EXPECT_EQ(answer, row.click);
+    }
+}
+
+TEST_F(MsgBoxWindowTest, GrabFolderIsMadeAndTakesThePictures)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kGrabDir);
+    const QByteArray before = qgetenv(kGrabDir);
+    const QString dir = folder_.filePath("grabs/boxes");  // neither folder is there yet
+    const struct {
+        const char* message;
+        bool set;
+    } rows[] = {
+        {"Not saved", false},
+        {"Saved", true},
+        {"Saved in place of the one before", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        if (row.set) qputenv(kGrabDir, dir.toLocal8Bit());
+        else qunsetenv(kGrabDir);
+        QImage shown;
+        Run(row.message, "Grab", MB_OK, nullptr, [&](MsgBoxWindow& box) {
+            shown = box.grab().toImage();
+            SavePicture(box, "sample");
+            Click(box, IDOK);
+        });
+        EXPECT_EQ(QDir(dir).exists(), row.set);
+        if (!row.set) continue;
+        const QImage saved(QDir(dir).filePath("sample.png"));
+        EXPECT_EQ(saved.size(), shown.size());
+        // The file may come back in another pixel format than the one drawn in.
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32));
+    }
+    if (wasSet) qputenv(kGrabDir, before);
+    else qunsetenv(kGrabDir);
 }
 
 // The boxes as drawn: the band behind the message in its colour and the face below it, the
@@ -504,7 +590,6 @@
          "table unless you choose to stop now.", "Roof Pitch", MB_OKCANCEL | MB_ICONINFORMATION | MB_HELP, 0xC00000,
          0x00FFFF, 9, yellow, blue},
     };
-    const QString dir = qEnvironmentVariable("PLUMO_GRAB_DIR");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ExtMessageBoxParams p;
@@ -514,7 +599,7 @@
         p.dwLayoutOptions = row.timeout ? MBLAYOUT_NARROWTEXT : 0;
         Run(row.message, row.caption, row.style, &p, [&](MsgBoxWindow& box) {
             const QImage picture = box.grab().toImage();
-            if (!dir.isEmpty()) picture.save(QDir(dir).filePath(QString::fromLatin1(row.name) + ".png"));
+            SavePicture(box, QString::fromLatin1(row.name));
             EXPECT_EQ(picture.pixelColor(box.width() - 4, 4), row.band);
             EXPECT_EQ(picture.pixelColor(4, box.height() - 4), face);
 
